When a pattern window never shows its pattern, the test failure gives only the window's title. It should also give the client area that was asked for and the one last seen, or say that there was no geometry, so that misplaced windows can be told from unpainted ones.

`startPattern` polls until the window has a geometry and a grab of its client area passes `patternMatches`. The geometry is a local variable inside the lambda, so it is gone when `waitFor` gives up, and the `EXPECT_TRUE` after it can print only the title. Several different faults therefore end in the same text: the window never got a geometry, the window manager put it somewhere its client area is not fully visible, or it sits in the right place but its pixels are wrong.

I keep the geometry of the latest try in an optional declared outside the lambda and assign it on every poll. If the geometry disappears again, the message then reports that instead of an older rectangle. The wait condition itself stays the same: a geometry must be there and the grab must match. I considered failing whenever the seen rectangle differs from the wanted one, but that would be a new requirement on every pattern test, and some window manager placements may legitimately differ. Reporting both rectangles gives the same information without making any test stricter. Naming the first wrong pixel would mean either a second comparison loop or a different result from `patternMatches`, which tests also use directly as a yes-or-no check.

Take a window titled "framed", requested with {500, 300, 300, 200}. If it never matches, the message today is "pattern window framed never painted". If the last try finds the client area 20 pixels too low, the new message continues with ": wanted 300x200 at (500, 300), last seen 300x200 at (500, 320)". With no geometry on the last try, it ends in "last seen without geometry". That is probably also the outcome when no window appeared and `started.window` is 0.

Both rectangles need the same formatting, so a small file-local function, `areaText`, turns a `QRect` into text. The streamed values are evaluated only when the expectation fails, so a passing test formats nothing. The existing wording stays at the start of the message, and `startPattern` still returns `started` after a failure. A test of the message would have to provoke a failure on purpose, and the cases to pin down there are a displaced window and a missing geometry.

@@ -10,7 +10,21 @@
 
 #include "harness/Pattern.h"
 
+#include <optional>
+#include <string>
+
 namespace vistrel::test {
+
+namespace {
+
+// A screen rectangle as "300x200 at (500, 300)", for failure messages.
+std::string areaText(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+} // namespace
 
 // Set by main through setSession before any test runs; session() dereferences it without a check.
 XSession* X11TestEnvironment::s_session = nullptr;
@@ -43,14 +57,18 @@
                       QString::number(client.y()), QString::number(client.width()),
                       QString::number(client.height()), title},
                      title);
+    // What the latest try saw, kept for the failure message.
+    std::optional<WindowGeometry> geometry;
     // Placed and painted: the screen shows the pattern where the client is.
     const bool shown = waitFor([&] {
-        const auto geometry = session().geometry(started.window);
+        geometry = session().geometry(started.window);
         // The geometry can be missing until the window is managed, so both the geometry and the
         // painted pixels are retried.
         return geometry && patternMatches(session().grab(geometry->client));
     });
-    EXPECT_TRUE(shown) << "pattern window " << title.toStdString() << " never painted";
+    EXPECT_TRUE(shown) << "pattern window " << title.toStdString() << " never painted: wanted "
+                       << areaText(client) << ", last seen "
+                       << (geometry ? areaText(geometry->client) : "without geometry");
     return started;
 }
 
